The benchmark spells out the same message header three times: for the packets that get tossed, for penmark's local messages, and for the *.MSG files that crashmail scans. The recipient, subject, date and network number are typed out again in each place. The two local sets must hold the same messages for the comparison to be fair, yet nothing keeps their headers in step, so a change to one could silently skew the result. Please have the shared header values stated once and used in all three places, with the generated bytes exactly as they are today.

Three loops in this benchmark build a message header for message `n`. The packet loop and the penmark loop each declare a `MsgHeader` and fill `from`, `to`, `subject` and `date` through `set_field`, followed by the net and node numbers. The crashmail loop writes the same kind of header straight into a 190-byte string with `std::memcpy`. The recipient "All", the subject "Benchmark " plus the number, the date "24 Dec 26  07:00:00" and net 250 therefore appear three times each.

This matters most for the two local sets. The crashmail files are meant to be the same messages as the penmark base, because the export times are compared with each other. At present that holds only because two blocks of literals happen to agree. If someone lengthened the subject in one block, both programs would still run, but they would no longer be handling the same mail. The `std::memcpy` calls also carry hand-counted lengths, 12 for "Sysop Person", 3 for "All" and 19 for the date, which have to be recounted whenever the text changes.

I put the common values into one function, `message_header`, which takes the sender's name, the two node numbers and `n`, and returns a `MsgHeader`. Those parameters are exactly what differs between the uses: the packets come from "Bench Sender" at node 1 to node 2, and the local messages come from "Sysop Person" at node 2 to node 1. The recipient, date and net stay as literals inside the function, because no caller varies them.

Named constants for the date and the recipient would be a smaller step, but the subject is computed from `n` and the field assignments would still be repeated. A function that also writes the *.MSG bytes would go too far the other way, since only one loop needs that layout. So the crashmail loop builds the same `MsgHeader` as the penmark loop and copies its fields to their offsets.

That copy is safe because of the field widths. `MsgHeader` holds 36 bytes each for `from` and `to`, 60 for `subject` and 20 for `date`, all initialised to zero. Copied whole to offsets 0, 36, 72 and 144, they fill bytes 0 to 35, 36 to 71, 72 to 131 and 144 to 163. They do not overlap, and they end before the origin node at 166. `set_field` copies at most the width minus one, so the 19-character date fits its 20-byte field with its null, and none of the present texts is cut.

Take area 3 with `i` equal to 7, where 500 messages in each area give `n` = 1507. Today the crashmail loop copies the 14 characters of "Benchmark 1507" to offset 72 and leaves the zeros of the string behind them. With the shared header it copies 60 bytes, which are those 14 characters and 46 zeros, so the file is the same. The origin node at 166 is still 2 and the origin net at 170 is still 250, now read from the header. For packet message 3007, the header still says "Bench Sender", "Benchmark 3007", net 250 on both sides and nodes 1 to 2.

One difference between the two `MsgHeader` uses has to survive. The penmark loop sets `orig_zone` and `dest_zone` to 2, while the packet loop leaves them at zero in the message header. I keep the zones out of `message_header` and leave that assignment in the penmark loop, next to the attributes and text fields that only the base needs. Setting zones for packets might be harmless, but it would change the input of `packed_message_write`, and this work should not do that. The crashmail loop keeps writing its own cost and attribute words, and its comment about zeros needs rewording now that the copied fields bring their own padding.

No new benchmark case is needed, as the workload is meant to stay as it is. The useful check is to generate the packets, the penmark base files and the *.MSG files before and after, and compare them byte for byte. A subject with a four-digit number and one with a single digit are both worth including, because they cover different amounts of padding.

@@ -76,6 +76,22 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, value.data(), std::min(value.size(), width - 1));
+}
+
+// The header values that all generated messages share, in the packets and in both local sets. Only
+// the sender and the direction between the two nodes differ. The zones stay zero here, as only
+// penmark's base gets them.
+MsgHeader message_header(const std::string& from, uint16_t orig_node, uint16_t dest_node, int n)
+{
+    MsgHeader h;
+    set_field(h.from.data(), h.from.size(), from);
+    set_field(h.to.data(), h.to.size(), "All");
+    set_field(h.subject.data(), h.subject.size(), "Benchmark " + std::to_string(n));
+    set_field(h.date.data(), h.date.size(), "24 Dec 26  07:00:00");
+    h.orig_net = h.dest_net = 250;
+    h.orig_node = orig_node;
+    h.dest_node = dest_node;
+    return h;
 }
 
 // The packets both tossers get: from 2:250/1 to 2:250/2.
@@ -96,14 +112,7 @@
             // puts in BENCH.07. Neighbouring messages go to different areas, and each packet holds
             // 50 for each area.
             const int n = p * per_packet + i;
-            MsgHeader h;
-            set_field(h.from.data(), h.from.size(), "Bench Sender");
-            set_field(h.to.data(), h.to.size(), "All");
-            set_field(h.subject.data(), h.subject.size(), "Benchmark " + std::to_string(n));
-            set_field(h.date.data(), h.date.size(), "24 Dec 26  07:00:00");
-            h.orig_net = h.dest_net = 250;
-            h.orig_node = 1;
-            h.dest_node = 2;
+            const MsgHeader h = message_header("Bench Sender", 1, 2, n);
             bytes += packed_message_write(h, area_name(n % areas),
                                           message_text(n) + "SEEN-BY: 250/1 2\r\x01PATH: 250/1\r");
             // The null byte ends this message's text; the two zero bytes after the last message
@@ -246,15 +255,8 @@
             // Area 3 with i = 7 gives 1507, so numbers run on from area to area without gaps or
             // repeats. crashmail_local_mail uses the same formula, which keeps the two sets alike.
             const int n = a * (total_messages / areas) + i;
-            MsgHeader h;
-            set_field(h.from.data(), h.from.size(), "Sysop Person");
-            set_field(h.to.data(), h.to.size(), "All");
-            set_field(h.subject.data(), h.subject.size(), "Benchmark " + std::to_string(n));
-            set_field(h.date.data(), h.date.size(), "24 Dec 26  07:00:00");
+            MsgHeader h = message_header("Sysop Person", 2, 1, n);
             h.orig_zone = h.dest_zone = 2;
-            h.orig_net = h.dest_net = 250;
-            h.orig_node = 2;
-            h.dest_node = 1;
             h.attr = attr_local;
             h.attr2 = attr2_echo;
             const std::string body = message_text(n);
@@ -285,24 +287,24 @@
         fs::create_directories(dir);
         for (int i = 0; i < total_messages / areas; ++i) {
             const int n = a * (total_messages / areas) + i;
-            // The header is a fixed 190 bytes. Starting from zeros ends each copied string with a
-            // null and leaves unset fields at zero; the date's 19 characters and one null fill
-            // bytes 144 to 163.
+            const MsgHeader h = message_header("Sysop Person", 2, 1, n);
+            // The header is a fixed 190 bytes. The copied fields bring their own null padding, and
+            // starting from zeros leaves the unset ones at zero; the date's 19 characters and one
+            // null fill bytes 144 to 163.
             std::string bytes(190, '\0');
-            std::memcpy(&bytes[0], "Sysop Person", 12);
-            std::memcpy(&bytes[36], "All", 3);
-            const std::string subject = "Benchmark " + std::to_string(n);
-            std::memcpy(&bytes[72], subject.data(), subject.size());
-            std::memcpy(&bytes[144], "24 Dec 26  07:00:00", 19);
+            std::memcpy(&bytes[0], h.from.data(), h.from.size());
+            std::memcpy(&bytes[36], h.to.data(), h.to.size());
+            std::memcpy(&bytes[72], h.subject.data(), h.subject.size());
+            std::memcpy(&bytes[144], h.date.data(), h.date.size());
             // Stores the low byte first whatever the machine's own order: 0x100 becomes 00 01, and
             // 250 becomes fa 00.
             auto put = [&bytes](size_t at, uint16_t v) {
                 bytes[at] = static_cast<char>(v & 0xff);
                 bytes[at + 1] = static_cast<char>(v >> 8);
             };
-            put(166, 2);      // orig node
+            put(166, h.orig_node);
             put(168, 0);      // cost
-            put(170, 250);    // orig net
+            put(170, h.orig_net);
             put(186, 0x100);  // attributes: local
             bytes += message_text(n);
             bytes.push_back('\0');
